The oof, launch and burst sounds are built from layers of different lengths. A layer that stops while others are still sounding is cut off at whatever level it has reached, which puts a small step inside the sound that can be heard as a tick. Those layers should reach silence smoothly. Each sound should keep its length, pitch and general character.

Each recipe here mixes several layers into one wave, and most of them use `Decay` as their envelope. `Decay` is an exponential fall, so it never reaches zero. The layer simply stops when its length runs out, and the remaining level becomes a step. `FadeEdges` is declared as fading both ends of a whole wave, so it cannot help with a layer that ends in the middle. The hum in `Oof` already avoids the problem, because its `shape` lambda ramps down linearly over the last 0.08 s.

The clearest case is the glide in `Launch`. It lasts 0.35 s, while the noise whoosh lasts 0.45 s. At the end of the glide the envelope is 0.4 * e^(-0.35/0.12), about 0.022. The frequency 300 + 1400 * t adds up to about 190.75 cycles by then, so the sine is almost exactly at its trough. The glide therefore goes from about -0.022 straight to nothing, before normalization. The breath in `Oof` stops at 0.06 s with an envelope of about 0.017, while the hum continues to 0.28 s. In `Burst`, the pop, the falling tone and the paper pieces have the same kind of ending, at lower levels.

I want to take the ramp that `shape` already contains and turn it into a small local helper that takes the time, the layer length and the release time. Each early-ending layer then multiplies its envelope by it, and `shape` can use it too with the same arithmetic as now. Making the layers longer until the exponential is inaudible would also shrink the step, but it would add tail to short sounds and still not reach zero. Changing `Decay` itself is not an option, because it is shared and has no idea how long a layer is. The whoosh in `Launch` can stay as it is, since it runs to the end of the wave.

The release times have to suit each layer: 0.05 s for the `Launch` glide, 0.02 s for the breath, 0.03 s for the pop and the tone, and 0.004 s for the 0.01 s paper pieces. At t = 0.2 the `Launch` glide has an envelope of about 0.076 both before and after, because the ramp is still at 1. On its last frame, 1/48000 s before the end, the ramp is about 0.0004, so 0.022 drops to roughly 0.00001. Halfway through the breath's release, at t = 0.05, the level goes from about 0.029 to 0.014.

The layer lengths, start frames and order of random draws all stay the same, so the noise and the placement of the paper pieces do not move. `SoundSynth` accepts any non-empty wave from `GestureEffect`, and that also keeps working. A test can pin the launch at 21600 frames and the oof at 13440, and check that repeated calls give identical samples. Looking for the step in the finished launch would be a weak check, because the whoosh is louder than the step at that point. Listening to the three sounds is still worthwhile.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// Closes a layer of `len` seconds: 1 until the last `release` seconds, then a straight line to silence.
+// Decay never reaches zero and FadeEdges only sees the ends of the whole wave, so a layer that stops
+// while others still sound needs this to avoid a tick.
+double Release(double t, double len, double release) { return std::min(1.0, (len - t) / release); }
+
 // A short, low, falling hum with a breathy start: "oof".
 Wave Oof(Rng& rng) {
     Wave w;
     const double len = 0.28;
-    auto shape = [len](double t) { return std::min(1.0, t / 0.015) * std::min(1.0, (len - t) / 0.08); };
+    const double breath = 0.06;
+    auto shape = [len](double t) { return std::min(1.0, t / 0.015) * Release(t, len, 0.08); };
     AddGlide(w, 0, len, [](double t) { return 240 - 120 * t; }, [&](double t) { return 0.55 * shape(t); });
     AddGlide(w, 0, len, [](double t) { return 2 * (240 - 120 * t); }, [&](double t) { return 0.2 * shape(t); });
     AddGlide(w, 0, len, [](double t) { return 3 * (240 - 120 * t); }, [&](double t) { return 0.08 * shape(t); });
-    AddNoise(w, rng, 0, 0.06, Biquad::Type::BandPass, [](double) { return 900.0; }, 1.0, [](double t) { return 0.35 * Decay(t, 0.003, 0.02); });
+    AddNoise(w, rng, 0, breath, Biquad::Type::BandPass, [](double) { return 900.0; }, 1.0,
+             [breath](double t) { return 0.35 * Decay(t, 0.003, 0.02) * Release(t, breath, 0.02); });
     Normalize(w, 0.7f);
     return w;
 }
@@ -25,7 +32,9 @@
 // A springy twang rising into a whoosh: something flung off a finger.
 Wave Launch(Rng& rng) {
     Wave w;
-    AddGlide(w, 0, 0.35, [](double t) { return 300 + 1400 * t; }, [](double t) { return 0.4 * Decay(t, 0.004, 0.12); });
+    const double twang = 0.35; // ends before the whoosh does
+    AddGlide(w, 0, twang, [](double t) { return 300 + 1400 * t; },
+             [twang](double t) { return 0.4 * Decay(t, 0.004, 0.12) * Release(t, twang, 0.05); });
     AddNoise(w, rng, 0, 0.45, Biquad::Type::BandPass, [](double t) { return 600 + 3000 * t; }, 1.4,
              [](double t) { return 0.7 * std::min(1.0, t / 0.05) * std::exp(-t / 0.15); });
     Normalize(w, 0.7f);
@@ -35,14 +44,18 @@
 // A bright pop followed by a patter of paper pieces.
 Wave Burst(Rng& rng) {
     Wave w;
-    AddNoise(w, rng, 0, 0.12, Biquad::Type::LowPass, [](double t) { return 4000 * std::exp(-t / 0.03) + 400; }, 0.8,
-             [](double t) { return Decay(t, 0.0008, 0.025); });
-    AddGlide(w, 0, 0.1, [](double t) { return 520 - 300 * t; }, [](double t) { return 0.5 * Decay(t, 0.001, 0.03); });
+    const double pop = 0.12;
+    const double tone = 0.1;
+    const double piece = 0.01;
+    AddNoise(w, rng, 0, pop, Biquad::Type::LowPass, [](double t) { return 4000 * std::exp(-t / 0.03) + 400; }, 0.8,
+             [pop](double t) { return Decay(t, 0.0008, 0.025) * Release(t, pop, 0.03); });
+    AddGlide(w, 0, tone, [](double t) { return 520 - 300 * t; },
+             [tone](double t) { return 0.5 * Decay(t, 0.001, 0.03) * Release(t, tone, 0.03); });
     for (int i = 0; i < 18; ++i) {
         int at = Frames(0.05 + 0.35 * rng.Uniform());
         float gain = rng.Range(0.08f, 0.22f);
-        AddNoise(w, rng, at, 0.01, Biquad::Type::HighPass, [](double) { return 3000.0; }, 0.7,
-                 [gain](double t) { return gain * Decay(t, 0.0005, 0.003); });
+        AddNoise(w, rng, at, piece, Biquad::Type::HighPass, [](double) { return 3000.0; }, 0.7,
+                 [gain, piece](double t) { return gain * Decay(t, 0.0005, 0.003) * Release(t, piece, 0.004); });
     }
     Normalize(w, 0.75f);
     return w;
